The key-value tests for layers can pass while key access is broken. Most keys are only read back through the same key, so two keys that reach each other's property go unnoticed. Values of the wrong kind are tried only on properties still at their defaults, so a reset looks like being ignored. Clearing a colour that has a default, accepting a real shadow path and the order of gradient colours are not checked either. Please make the tests catch these mistakes, so that a green run means a key reaches its own property. Existing checks should stay.

The round trip in the first test writes a sample with setValue and reads it with value under the same key. That proves the two functions agree with each other, but not that the key reaches the property of that name. Only opacity and autoresizingMask are compared with their typed getters afterwards. If setValue and value both confused borderWidth with shadowRadius, the samples 9.0 and 10.0 would each come back correctly and nothing would fail.

The remedy is to ask the typed getters about the other properties as well, on the same layer, once the loop has written everything. In the borderWidth example, borderWidth() would then answer 10 where 9 is expected, and the test fails. I write the expected values as literals, like the two existing checks. Fetching them from someValues would need a std::get with the right alternative for each line and would be harder to read.

Typed getters only help if the samples can be told apart. At present backgroundColor, borderColor and shadowColor are all white, and contentsScale and rasterizationScale are both 2.0, so a mix-up inside either group would still satisfy every getter. I give the background black and the border the clear colour, and leave the shadow white. The shadow cannot take black, because CALayer starts with a black shadow colour and the loop requires a sample that differs from the default. The contents scale becomes 4.0, a number that no other sample uses.

Boolean properties cannot be separated that way. Their default is false, so the only useful sample is true, and after the loop they are all true together. A getter check there would not notice hidden and opaque trading places. They need a test of their own that sets one key on a new layer and then asks all six getters. Only the getter that belongs to the key may answer true. With hidden and opaque swapped, writing true to hidden would make isOpaque() true and leave isHidden() false, and both comparisons fail.

For that test I use a small map from key to member function pointer. The six getters are const, take no arguments and return bool, so one pointer type fits them all, and the nested loop covers each pair in both directions. Writing the pairs out by hand would take 36 expectations and invite mistakes.

The second weakness is in the test for values of another kind. It writes a list of objects to each key and compares the reading with the one taken before. The layer in that loop is never given the sample first, so each property still has its default. An implementation that answers an unsuitable value by restoring the default would pass. For cornerRadius the reading is 0 before and 0 after, although the property was reset rather than left alone.

I keep that comparison and add a second layer per key that first receives the sample. With cornerRadius at 8.0, a reset would now read 0 and fail, while a value that is really ignored still reads 8.0. CALayer's contract says that a value of another type than the property's is ignored, so this expectation is not a new demand. I also try a list of numbers there, because no property in this table takes one. The key that names no property stores whatever it gets, so for it the expectation is the last list written. That is stricter than only noticing that the reading changed.

I deliberately do not give samples to the layer that the rest of this test uses. Its last check writes -1.0 to maskedCorners and expects 15, which is also the default mask. Whether 15 comes from converting the number or from ignoring it cannot be told from this check, and starting from the sample 3.0 might give another answer. A separate layer for the samples leaves that check exactly as it is.

The shadowPath check has a similar hole. It writes a colour and expects the path to remain empty, which would also hold if the key were not recognised at all. Writing a real path afterwards and finding it in shadowPath() closes that. I compare with isEqual rather than by identity, because paths that may be mutable are meant to be copied when they are kept, and equal content is what matters here. I do not assert what a colour does to a path that is already set, since an object of the wrong class is a finer case than a value of the wrong kind, and I would want to check the implementation first.

The test for absent objects clears only backgroundColor, whose default is no colour. Clearing and resetting to the default look the same there. The shadow colour starts as black, so writing std::monostate to it separates the two: a clear gives a null reference and an empty CAValue, while a reset would give black. This relies on shadowColor being handled like the other object properties, which is very probably so given the stated rule that the empty value clears an object property.

The gradient check counts two colours and stops there. Reversed colours, or white twice, would also have size 2. Comparing the whole list with white followed by black pins both the order and the identity of the colours. The count stays, because it gives the simpler message when the number is wrong.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands, because they follow from the declared defaults and the documented behaviour of setValue and value. The messages carry the key, so a failure inside a loop names the property concerned. In the Boolean test they carry both keys, which shows directly which two properties were confused.

@@ -26,11 +26,13 @@
       {"zPosition", 7.0},
       {"geometryFlipped", true},
       {"autoresizingMask", 18.0},
-      {"backgroundColor", Ref<NSObject>(CGColor::white())},
+      // No two colours and no two numbers here are the same, so that a property that received the
+      // value of another one is noticed.
+      {"backgroundColor", Ref<NSObject>(CGColor::black())},
       {"cornerRadius", 8.0},
       {"maskedCorners", 3.0},
       {"borderWidth", 9.0},
-      {"borderColor", Ref<NSObject>(CGColor::white())},
+      {"borderColor", Ref<NSObject>(CGColor::clear())},
       {"opacity", 0.5},
       {"hidden", true},
       {"masksToBounds", true},
@@ -39,7 +41,7 @@
       {"shadowOpacity", 0.25},
       {"shadowOffset", CGSize{1, 1}},
       {"shadowRadius", 10.0},
-      {"contentsScale", 2.0},
+      {"contentsScale", 4.0},
       {"shouldRasterize", true},
       {"rasterizationScale", 2.0},
       {"needsDisplayOnBoundsChange", true},
@@ -61,6 +63,25 @@
   // unsigned mask 18.
   EXPECT_EQ(layer->opacity(), 0.5);
   EXPECT_EQ(layer->autoresizingMask(), 18U);
+  // The other keys reach the property of their name too, and not merely one that reads back the same.
+  // Boolean properties are all true by now; they have a test of their own.
+  EXPECT_EQ(layer->bounds(), CGRect(1, 2, 3, 4));
+  EXPECT_EQ(layer->position(), (CGPoint{5, 6}));
+  EXPECT_EQ(layer->anchorPoint(), (CGPoint{0, 1}));
+  EXPECT_EQ(layer->transform(), CATransform3DMakeScale(2, 3, 4));
+  EXPECT_EQ(layer->zPosition(), 7);
+  EXPECT_EQ(layer->backgroundColor(), CGColor::black());
+  EXPECT_EQ(layer->cornerRadius(), 8);
+  EXPECT_EQ(layer->maskedCorners(), 3U);
+  EXPECT_EQ(layer->borderWidth(), 9);
+  EXPECT_EQ(layer->borderColor(), CGColor::clear());
+  EXPECT_EQ(layer->shadowColor(), CGColor::white());
+  EXPECT_EQ(layer->shadowOpacity(), 0.25);
+  EXPECT_EQ(layer->shadowOffset(), (CGSize{1, 1}));
+  EXPECT_EQ(layer->shadowRadius(), 10);
+  EXPECT_EQ(layer->contentsScale(), 4);
+  EXPECT_EQ(layer->rasterizationScale(), 2);
+  EXPECT_EQ(layer->name(), "layer");
 }
 
 TEST(CALayerValues, ValuesOfAnotherKindAreIgnored) {
@@ -73,10 +94,24 @@
     // afterwards.
     layer->setValue(std::vector<Ref<NSObject>>{CGColor::white()}, key);
     EXPECT_EQ(layer->value(key) == before, !isPlainKey) << key;
+    // A property that was set keeps its value; going back to the default is not ignoring. No property
+    // here takes a list of numbers either.
+    const auto changed = make<CALayer>();
+    changed->setValue(value, key);
+    for (const auto& other : {CAValue(std::vector<Ref<NSObject>>{CGColor::white()}),
+                              CAValue(std::vector<double>{3, 4})}) {
+      changed->setValue(other, key);
+      EXPECT_EQ(changed->value(key), isPlainKey ? other : value) << key;
+    }
   }
   // A colour object is not taken as a shadow path, which stays empty.
   layer->setValue(Ref<NSObject>(CGColor::white()), "shadowPath");
   EXPECT_EQ(layer->shadowPath(), nullptr);
+  // A path is taken, so it was the colour that was refused and not the key.
+  const auto path = CGPath::rect(CGRect(1, 2, 3, 4));
+  layer->setValue(Ref<NSObject>(path), "shadowPath");
+  ASSERT_NE(layer->shadowPath(), nullptr);
+  EXPECT_TRUE(layer->shadowPath()->isEqual(path.get()));
   // A negative number written to maskedCorners reads back as 15.
   layer->setValue(-1.0, "maskedCorners");
   EXPECT_EQ(layer->maskedCorners(), 15U);
@@ -89,6 +124,10 @@
   layer->setValue(std::monostate(), "backgroundColor");
   EXPECT_EQ(layer->backgroundColor(), nullptr);
   EXPECT_EQ(layer->value("backgroundColor"), CAValue());
+  // The shadow colour is black by default: it is cleared as well, not reset.
+  layer->setValue(std::monostate(), "shadowColor");
+  EXPECT_EQ(layer->shadowColor(), nullptr);
+  EXPECT_EQ(layer->value("shadowColor"), CAValue());
   // A key that was never written also reads as the empty value.
   EXPECT_EQ(layer->value("never set"), CAValue());
 }
@@ -108,6 +147,29 @@
   // A list of colour objects becomes the gradient's two colours.
   gradient->setValue(std::vector<Ref<NSObject>>{CGColor::white(), CGColor::black()}, "colors");
   EXPECT_EQ(gradient->colors().size(), 2U);
+  // They keep their order.
+  const CAGradientLayer::Colors expected{CGColor::white(), CGColor::black()};
+  EXPECT_EQ(gradient->colors(), expected);
+}
+
+TEST(CALayerValues, EachBooleanKeySetsItsOwnPropertyAlone) {
+  using Getter = bool (CALayer::*)() const;
+  const std::map<std::string, Getter> getters{
+      {"geometryFlipped", &CALayer::isGeometryFlipped},
+      {"hidden", &CALayer::isHidden},
+      {"masksToBounds", &CALayer::masksToBounds},
+      {"opaque", &CALayer::isOpaque},
+      {"shouldRasterize", &CALayer::shouldRasterize},
+      {"needsDisplayOnBoundsChange", &CALayer::needsDisplayOnBoundsChange},
+  };
+  for (const auto& [key, getter] : getters) {
+    // All of them are false on a new layer, so exactly one may be true afterwards.
+    const auto layer = make<CALayer>();
+    layer->setValue(true, key);
+    for (const auto& [otherKey, otherGetter] : getters) {
+      EXPECT_EQ((*layer.*otherGetter)(), otherKey == key) << key << " and " << otherKey;
+    }
+  }
 }
 
 TEST(CALayerValues, OpacitiesAreKeptInSinglePrecision) {
